The end-to-end test for dialable variants checks ten phone number conversions, but each one runs alone on a library that has just been reset. A host instead keeps one rules instance and converts numbers for several sites through it. Nothing here would notice if a conversion for one site changed the result for another, such as the same Mexican mobile number dialled from Mexico City and from Guadalajara. Please cover each existing case again right after each of the ten cases, on one instance, with failures naming the preceding case. The present cases and their expected numbers stay.

MakesPhoneNumber takes one PhoneCase, builds a ZelDialRulesItem from its site and compares the result of makePhoneNumber with the expected digits. The ten cases are written directly inside ::testing::Values, so googletest turns each of them into its own test. ConfigFixture calls ZelNumberingRules::resetInstance in both SetUp and TearDown, and that releases the plan cache, the dialable cache, the configuration and the facade. Every conversion checked here is therefore the first and only one its instance performs.

That is not how a host uses the library. getInstance hands out one long-lived object, and the site is passed by pointer to each conversion precisely so that one object can serve many sites. Whatever the two caches keep is probably keyed by country or plan, which would be fine as long as nothing specific to a site is kept with it. The present test cannot tell whether that holds, because a second conversion never happens.

The two Mexican mobile cases show the gap best. Both pass "+52 1 55 1234 5678", but MEXICO_CITY expects "90445512345678" and GUADALAJARA expects "90455512345678". Suppose a cached object remembered the area code of the first site it served. Today both cases would still pass, because each starts with empty caches. With both conversions on one instance, the second would return the first site's digits, and the comparison would fail. I have no sign that the library does this; I only want the test to be able to see it.

So I add a second parameterised test that walks the whole table. For each row it dials that row and checks it, then dials its own parameter and checks that. Each of the ten cases is thus dialled directly after each of the ten rows, itself included, which makes 20 conversions per case on a single instance. Dialling the row itself twice in succession is useful too, since it covers a plain repeat of the same number from the same site.

A single test that runs the table once from top to bottom would be shorter, but it would only cover neighbouring pairs in one order. GUADALAJARA would be tried after MEXICO_CITY, but MEXICO_CITY would never be tried after GUADALAJARA. Shuffling would reach more orders, but a failure would then depend on a seed. Taking every ordered pair is cheap with ten rows, and it keeps the outcome deterministic. Because the test is parameterised, the failing case is already in the test name through RowName, and the message only has to add which row was dialled before it.

The new test needs the rows as something it can iterate, and arguments of ::testing::Values are not that. I move them into a constant array, PHONE_CASES, and instantiate the suite with ::testing::ValuesIn over it. Names, order, inputs and expected strings are unchanged, so the existing test instances keep their names. The array stands before the new test, and the comment about carriers stays directly above the rows it explains. The site constants that the rows copy have to be initialised before the array, and since they are in the same source file and must already be declared above it, they are.

Both tests also need to turn a PhoneCase into dialled digits, and I do not want two copies of the ZelDialRulesItem constructor call with its local length of 5 and empty exception class. A small static dial function in the fixture holds it, and MakesPhoneNumber uses it as well. It returns std::string, so I include <string> directly. The function asks for getInstance on each call and never resets it, which is what keeps all conversions of one test on the same object.

All expected values in the new test are ones the suite already asserts, so I make no new claim about any country's dialling rules. What it pins down is that a result depends on the site and the number, and not on what was converted earlier. MakesPhoneNumber stays as a separate test, because a failure there means the conversion itself is wrong, while a failure only in the new one points to state left behind by an earlier conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace numbering {
 namespace {
@@ -51,31 +52,51 @@
 		writeFile("r7731cnp_57.properties", "OP_DEFAULT=4\nOP_0000=5\nOP_0001=7\n");
 		writeFile("r7731cnp_61.properties", "Translate=1\nAC_0000=2\nAC_0001=3\nAC_0002=7\nAC_0003=8\n");
 	}
+
+	/// What the site of c dials for its input, converted by the library's current instance.
+	static std::string dial(const PhoneCase& c)
+	{
+		ZelDialRulesItem site(c.site.country, c.site.extPrefix, 5, c.site.areaCode, 0, "");
+		return ZelNumberingRules::getInstance()->makePhoneNumber(&site, c.input);
+	}
 };
 
 TEST_P(DialableVariantsEndToEndTest, MakesPhoneNumber)
 {
 	const PhoneCase& c = GetParam();
-	ZelDialRulesItem site(c.site.country, c.site.extPrefix, 5, c.site.areaCode, 0, "");
-	EXPECT_EQ(c.expected, ZelNumberingRules::getInstance()->makePhoneNumber(&site, c.input));
+	EXPECT_EQ(c.expected, dial(c));
 }
 
 // A carrier dialled towards another country is dropped from the canonical number, one dialled towards Colombia
 // stays in the national number the Colombian plan reads; either way the site's own carrier 4 is dialled, and
 // abroad the subscriber number is dialled twice.
-INSTANTIATE_TEST_SUITE_P(Sites,
-	DialableVariantsEndToEndTest,
-	::testing::Values(PhoneCase{"ColombiaAbroadWithCarrier", BOGOTA, "005 34 91 123 4567", "0004911234567911234567"},
-		PhoneCase{"ColombiaOwnCountryWithCarrier", BOGOTA, "005 57 4 234 5678", "00442345678"},
-		PhoneCase{"ColombiaMobile", BOGOTA, "+57 300 123 4567", "0033001234567"},
-		PhoneCase{"MexicoMobileOfOwnArea", MEXICO_CITY, "+52 1 55 1234 5678", "90445512345678"},
-		PhoneCase{"MexicoMobileOfAnotherArea", GUADALAJARA, "+52 1 55 1234 5678", "90455512345678"},
-		PhoneCase{"MexicoOtherArea", GUADALAJARA, "+52 55 1234 5678", "9015512345678"},
-		PhoneCase{"AustraliaOtherArea", SYDNEY, "+61 3 9000 1234", "00390001234"},
-		PhoneCase{"AustraliaMobile", SYDNEY, "+61 4 1234 5678", "00412345678"},
-		PhoneCase{"AustraliaLocalRate", SYDNEY, "1300 123 456", "01300123456"},
-		PhoneCase{"RussiaNineDigits", MOSCOW, "+7 812 123 456", "9812123456"}),
-	numbering::test::RowName());
+const PhoneCase PHONE_CASES[]{
+	{"ColombiaAbroadWithCarrier", BOGOTA, "005 34 91 123 4567", "0004911234567911234567"},
+	{"ColombiaOwnCountryWithCarrier", BOGOTA, "005 57 4 234 5678", "00442345678"},
+	{"ColombiaMobile", BOGOTA, "+57 300 123 4567", "0033001234567"},
+	{"MexicoMobileOfOwnArea", MEXICO_CITY, "+52 1 55 1234 5678", "90445512345678"},
+	{"MexicoMobileOfAnotherArea", GUADALAJARA, "+52 1 55 1234 5678", "90455512345678"},
+	{"MexicoOtherArea", GUADALAJARA, "+52 55 1234 5678", "9015512345678"},
+	{"AustraliaOtherArea", SYDNEY, "+61 3 9000 1234", "00390001234"},
+	{"AustraliaMobile", SYDNEY, "+61 4 1234 5678", "00412345678"},
+	{"AustraliaLocalRate", SYDNEY, "1300 123 456", "01300123456"},
+	{"RussiaNineDigits", MOSCOW, "+7 812 123 456", "9812123456"},
+};
+
+// The fixture resets the library for each test; here one instance serves all sites, as it does in a host. The
+// case is dialled right after each row of the table, itself included.
+TEST_P(DialableVariantsEndToEndTest, MakesSamePhoneNumberAfterEachRow)
+{
+	const PhoneCase& c = GetParam();
+	for (const PhoneCase& earlier: PHONE_CASES)
+	{
+		EXPECT_EQ(earlier.expected, dial(earlier)) << "dialling " << earlier.name;
+		EXPECT_EQ(c.expected, dial(c)) << "after " << earlier.name;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Sites, DialableVariantsEndToEndTest, ::testing::ValuesIn(PHONE_CASES), numbering::test::RowName());
 
 } // namespace
 } // namespace numbering
